The test for a journal whose last line was cut short can pass on the very fault it should catch. If a resumed run appends its row straight onto the torn text, the two run together into one unreadable line. Our journal reading counts that line as a recorded row, so the total still comes to ten. We want a whole line that records no valid row to fail the test and never count as a row. The torn-line test should also show that the resumed journal holds the same rows and kinds as before the tear, and that another resume fetches nothing and reports no damage.

The weakness is in how `journalRows` turns lines into map entries. Each line goes through `QJsonDocument::fromJson(lines[i]).object()`, and the parse result is never looked at. When the text is not valid JSON, the document is null, `object()` is empty, and `value("row").toInt()` returns 0. The function then stores an entry under row 0 with an empty kind. So a line nobody can read still makes the map one entry larger, and every caller that relies on `size()` takes it for a row.

That matters most for the torn-line test. Suppose the journal holds rows 1 to 10 and the line for row 10 is the one cut short. If a faulty resume writes its new record directly after the fragment, the result is one line that starts an object, never closes it, and has a second object inside. With the present lines the map gets rows 1 to 9 plus key 0, which is ten entries, so `EXPECT_EQ(journalRows(journal).size(), 10u)` passes. The `endsWith("}\n")` check passes as well, because the appended record supplies the closing brace and the line end. The row is lost to the next resume and neither of these checks says so.

With the new lines, the same journal gives nine entries and a failure that quotes the line number and its text. The size check then sees 9 instead of 10. A journal in which the fragment was merely ended with a newline and the row written after it gives eleven entries today and fails on size. Leaving damaged lines out silently would turn that case into a pass, with ten good rows and one ignored line. That is why `journalRows` has to call `ADD_FAILURE` and not just skip the line.

I accept only row numbers from 1 to `Rows`. Zero is what a missing or unreadable number becomes, and a number above `Rows` belongs to no page the tests serve. The last piece of the split stays excluded by the existing `i + 1 < lines.size()` bound, so an unterminated tail is still allowed, as the comment promises. That tolerance is needed when a journal is read after its writer was killed.

Once `journalRows` can fail on content, `waitForJournal` should not call it in a loop. It polls every 20 ms for up to a minute, so a single damaged line that kept the count short would repeat the same failure thousands of times. It is enough for the wait to count line ends: the first line is not a row, so more than `rows` newlines means at least `rows` finished lines after it. For 150 rows it returns once there are 151 newlines. I make the parameter `qsizetype` so that the comparison with `QByteArray::count` stays signed on both sides.

Counting lines is slightly weaker than counting distinct rows, because a row recorded twice would count twice. I accept that for a wait, since the test that uses it probably goes on to read the journal and count its rows itself. A file that does not exist yet simply fails to open, and the loop tries again, so the separate `QFile::exists` call is no longer needed.

In the torn-line test I also want more than a total. Reading the map right after the first complete run gives the expected rows with their kinds, and comparing the whole map after the resume pins down which rows are present. The existing size and `endsWith` checks stay, because they give a short message when only the count or the ending is wrong.

Finally, the real consequence of a badly mended journal shows at the next resume, so the test runs the same command once more. That run must exit with 0, export the uncut bytes, fetch nothing and write nothing to standard error. The command should be silent on a sound journal, since the resumed run's expected error text is the damage message alone. If the fragment were still in the file, that message would probably appear again, and a lost row would show as a request in `log->total()`.

@@ -71,7 +71,8 @@
     };
 }
 
-// The row numbers a journal records, with the kind each ended with (a torn last line left out).
+// The row numbers a journal records, with the kind each ended with (a torn last line left out). Any
+// other line that records no row of the test is a failure, and is not counted as a row.
 std::map<int, QString> journalRows(const QString& path)
 {
     QFile f(path);
@@ -82,8 +83,14 @@
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        // Text that is not JSON gives an empty object, hence row 0.
         const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        rows[o.value(QStringLiteral("row")).toInt()] = o.value(QStringLiteral("kind")).toString();
+        const int row = o.value(QStringLiteral("row")).toInt();
+        if (row < 1 || row > Rows) {
+            ADD_FAILURE() << "line " << i + 1 << " of the journal records no row: " << lines[i].toStdString();
+            continue;
+        }
+        rows[row] = o.value(QStringLiteral("kind")).toString();
     }
     return rows;
 }
@@ -139,13 +146,15 @@
         return r.out;
     }
 
-    // Waits until the journal holds `rows` rows; false after a minute.
-    static bool waitForJournal(const QString& path, size_t rows)
+    // Waits until the journal holds `rows` whole lines after its first; false after a minute. It only
+    // counts lines: journalRows would report a damaged one again at every turn.
+    static bool waitForJournal(const QString& path, qsizetype rows)
     {
         QElapsedTimer bound;
         bound.start();
         while (bound.elapsed() < 60000) {
-            if (QFile::exists(path) && journalRows(path).size() >= rows)
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().count('\n') > rows)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -247,6 +256,8 @@
     const QString journal = dir.path(QStringLiteral("run.journal"));
     const QStringList command { "-q", "--resources", Resources, "--format", "csv", "--journal", journal, urls };
     ASSERT_EQ(runCli(command).exitCode, 0);
+    const std::map<int, QString> recorded = journalRows(journal);
+    ASSERT_EQ(recorded.size(), 10u);
     const QByteArray whole = dir.read(QStringLiteral("run.journal"));
     const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
     const int lastRow = QJsonDocument::fromJson(whole.mid(lastLine)).object().value(QStringLiteral("row")).toInt();
@@ -265,8 +276,19 @@
             "run again\n")
             .arg(journal)
             .toUtf8());
-    EXPECT_EQ(journalRows(journal).size(), 10u);
+    // The row run again has a line of its own, not one run together with the torn text.
+    const std::map<int, QString> mended = journalRows(journal);
+    EXPECT_EQ(mended.size(), 10u);
+    EXPECT_EQ(mended, recorded);
     EXPECT_TRUE(dir.read(QStringLiteral("run.journal")).endsWith("}\n"));
+
+    // So the next resume finds every row and no damage.
+    log->reset();
+    const CliResult again = runCli(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, uncut);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(log->total(), 0);
 }
 
 TEST_F(CliJournalTest, AJournalOfAnotherRunOrOneThatCannotBeWrittenIsRefusedBeforeTheRun)
